The death test for the stitch regulation's configuration record leaves out all five links at once, so it passes as long as any one missing link is noticed. A forgotten check on a single link would go unseen, and reading with a missing link is not covered. We want tests showing that each link, missing on its own, is fatal both when writing and when reading.

The constructor of Record calls the five setters unconditionally, so each Record has every link in place. The other situation under test is the opposite extreme: the comment of the existing death test says that none of the five setters is called. The header of CAslConfigurations promises more than these two cases cover, namely that a missing link is a failed check whenever the record is serialised, read or written. With all links unset, the process ends at the first null link it meets, and the remaining four are never examined.

Suppose the check on the Y-resolution query were lost. A record without any links would still die on some other link, and that test would stay green. A record that has x, sensorData, sewing and test but not y is the input that exposes the loss, and today's constructor cannot produce it. I therefore give the constructor a parameter that names the link to leave out. Record(Link::resolutionY) makes four of the setter calls and skips setResolutionYQuery, so that pointer keeps its null default from the header. A plain Record gets Link::none, which matches none of the five comparisons, so it still makes all five calls and the tests that declare a Record without arguments keep their set-up.

I could instead build a full Record and pass null to one setter afterwards. That works too, but each case would then need its own setter call in the test, while a parameter lets one loop run through the links. It also resembles the mistake being guarded against, which is an owner that forgets a link rather than one that clears it. The enumeration sits inside Record because it describes only that fixture.

For the reading half I need XML that is complete, because otherwise a failure could come from a missing attribute rather than from the link. I load the shipped document into a complete record and write that one as object XML, which is the route the round-trip test already takes successfully. Both death statements can use the same incomplete record, because each runs in a child process and leaves the parent's object untouched. I cast the result of readXml to void, since only the death matters there.

The new test should pin down ten deaths: five links, each once through objectXml and once through readXml. The expected message stays empty, because the text of a failed check is not what this test is about. SCOPED_TRACE adds the number of the missing link, from 1 for resolutionX to 5 for test, so a failure inside the loop can be traced to its link. The existing case without any links stays as it is, and the comment on the constructor has to say that one link may now be absent.

@@ -54,16 +54,19 @@
 
 // The record with its five links.
 struct Record {
-    // Sets all five links before the record is serialised, which does not work without them. They
-    // point at members of this same object, so a Record must stay where it was built and not be
-    // copied.
-    Record()
-    {
-        configuration.setResolutionXQuery(&x);
-        configuration.setResolutionYQuery(&y);
-        configuration.setSensorData(&sensorData);
-        configuration.setSewWithKmt(&sewing);
-        configuration.setTestKmtSensor(&test);
+    // The links, named after the members they point at; none stands for a complete record.
+    enum class Link { none, resolutionX, resolutionY, sensorData, sewing, test };
+
+    // Sets the links before the record is serialised, which does not work without all five; a
+    // death test names the one to leave out. They point at members of this same object, so a
+    // Record must stay where it was built and not be copied.
+    explicit Record(Link missing = Link::none)
+    {
+        if (missing != Link::resolutionX) configuration.setResolutionXQuery(&x);
+        if (missing != Link::resolutionY) configuration.setResolutionYQuery(&y);
+        if (missing != Link::sensorData) configuration.setSensorData(&sensorData);
+        if (missing != Link::sewing) configuration.setSewWithKmt(&sewing);
+        if (missing != Link::test) configuration.setTestKmtSensor(&test);
     }
     // The queries get null for both constructor arguments because these tests never run them; they
     // only hold the retry maximum that the configuration hands over.
@@ -121,6 +124,22 @@
     EXPECT_EQ(copy.configuration.getMsgKmtFootUpdateFailed(), read.getMsgKmtFootUpdateFailed());
     EXPECT_EQ(copy.sensorData.m_values, shippedRecord.sensorData.m_values);
     EXPECT_EQ(copy.y.getRetryMax(), 2);
+}
+
+// One link is left out at a time, so no other missing link can cause the death in its place. The
+// XML that is read comes from a complete record, which leaves the link as the only fault.
+TEST(AslConfigurationsDeathTest, EachLinkMissingAloneIsAProgrammingErrorInBothDirections)
+{
+    using Link = Record::Link;
+    Record complete;
+    ASSERT_EQ(testing_support::fromXmlenvDocument(shipped("ASL_CAslConfigurations1.xml"), complete.configuration), 1);
+    const std::string xml = interface_testing::objectXml(complete.configuration);
+    for (const Link missing : {Link::resolutionX, Link::resolutionY, Link::sensorData, Link::sewing, Link::test}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        Record incomplete(missing);
+        EXPECT_DEATH(interface_testing::objectXml(incomplete.configuration), "");
+        EXPECT_DEATH(static_cast<void>(interface_testing::readXml(xml, incomplete.configuration)), "");
+    }
 }
 
 // None of the five setters is called, so serialising meets unset links. Googletest runs the
